The field library lets two processes share one computation: each works out some of the window's columns ahead, and one hands its columns to the other, which finishes. The benchmarks time the whole computation with and without the helper thread, but never this split, so we cannot tell whether it pays or where its time goes. Please measure it for 500, 10 and 1 objects, with the time of every stage. Compare it in the closing summary with one thread doing all the work, which is timed today for 500 objects alone. A split that yields a different grid must count as a failure.

The benchmarks time the fast path through compute() and a fresh engine through ComputeEngine::compute(), always with one engine doing the whole window. The library has a third way of running: computeColumnsAhead, columnsAhead and takeColumnsAhead exist so that two processes without shared memory, the page's two Web Workers, can each do part of the window. Nothing here times that, so the cost of handing columns over and of combining them is unknown.

The number I need is a ratio: how long one thread takes for everything, divided by how long the split takes. The divisor is missing entirely. The dividend exists only for W1, because fast_one_thread is registered with Arg(500) alone. The small workloads are the interesting ones, since with one object the copying may well outweigh the arithmetic saved. So fast_one_thread also has to run with 10 and 1 objects.

The free functions in compute.h are the obvious interface, but they probably work on a single engine shared by the whole process. One engine cannot play both sides of a hand-over, because the columns it takes would be columns it already keeps. ComputeEngine offers the same steps as computeAhead, ahead and takeAhead, and firstComputation already makes engines directly. Two engines in one process therefore stand in for the two workers.

I do not want to run the two halves on two real threads. The result would then depend on the scheduler and on how busy the second core is, and the stages could not be told apart. Running them one after the other gives each half the processor to itself. The reported time takes the slower half, because the other half would have finished by then, and adds the hand-over and the final compute(). This is a model of the elapsed time, and the comment has to say so. It also has to say that the browser's message between the workers is not included.

Both engines get setSharing(false). The comparison is with fast_one_thread, where the helper is switched off too, so a helper joining in during the final compute() would flatter the split. I assume computeAhead itself runs on the calling thread. If it does use the helper, setSharing should cover that as well, but this still has to be checked in the engine.

The window has columns 0 to 500, which is 501 columns, so it cannot be halved exactly. With the first handed column at 250, the engine that finishes computes columns 0 to 249, which is 250 columns, and the other computes 250 to 500, which is 251. Giving the extra column to the side that has no finishing work is the sensible way round. I keep this as one constant and do not sweep over split points, because the first question is whether an even split pays at all.

Repeated rounds have a trap. ComputeEngine keeps its columns until some compute() drops them, and the engine that hands its columns over never runs compute() in this protocol. On the second round it would still hold the columns for the same objects and window, and computeAhead might then find them present. I have not confirmed whether it would skip them, so I avoid the question: after the timed stages, that engine runs a compute() over a tiny {1, 1} window, which drops what it keeps. This happens outside every measured interval.

The first round is also different from the rest, because the room for kept columns is allocated at first use. Timing it would mix allocation and page faults into the stage times. One round before the benchmark loop takes care of that. The cost of a cold start is a separate question, which the benchmark named first already asks for the whole computation.

Every stage needs the same measurement: read steady_clock, do the work, read it again. firstComputation contains that sequence already, so a small template that times a callable serves both. In firstComputation, DoNotOptimize on the returned range then falls inside the measured interval, where before it came after the second clock reading. It only stops the compiler from discarding a value, so I expect no visible effect on a computation of the full window.

A total alone does not say what to improve, so the benchmark reports own_ms, other_ms, take_ms and finish_ms as counters. They are summed over the loop and flagged kAvgIterations, which makes each one a mean per round, and the library then aggregates them over the repetitions. The closing summary needs only the total, which is the iteration time and reaches it as a median like the others.

A worked example with made-up stage times shows the arithmetic. Suppose own takes 10 ms, other 11 ms, the hand-over 1 ms and the finish 2 ms. The iteration time is max(10, 11) + 1 + 2 = 14 ms. If fast_one_thread/500 has a median of 21 ms, the summary prints one thread / split = 1.50 for W1. Today the same run prints the fast and reference figures for W1 and the single-thread time, and nothing about a split. For W3 there is not even a single-thread figure to divide by.

The summary line belongs in the loop that already walks W1, W2 and W3, right after the reference ratio, so the list of workloads is not repeated. It follows the same rule as its neighbour and prints only when both medians are above 0. A run with --benchmark_filter that leaves out either side therefore prints no line for the split, and no division by zero can occur. The existing texts keep their wording, although the new lines stand between those of the workloads.

A timing is worthless if the split produces other numbers. compute.h promises that the grid does not depend on the split, because each column is computed alone. After the loop, the finishing engine computes the whole window into a second grid, and memcmp compares the two. A Twektor is three floats in 12 bytes, as its static_assert states, so there is no padding to upset a byte comparison. On a difference, SkipWithError marks the run as failed, and it should then contribute no median. The grid used for the tiny window can serve here, since the full computation overwrites every cell of it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The output should contain split and fast_one_thread for 500, 10 and 1 objects. The reported time should be roughly the larger of own_ms and other_ms plus take_ms and finish_ms, though not exactly, since medians of sums differ from sums of medians. finish_ms should also be well below the single-thread time for W1. If it is not, the final compute() is not accepting the kept columns and is computing them again, which the grid comparison cannot reveal.

@@ -1,10 +1,12 @@
 // The field computation on three workloads, the fast path and the long-double
 // reference side by side, plus what the fast path costs at start-up.
 //   W1: examples/random500.txt, all 500 objects; W2: its first 10; W3: its first one.
-// All over the full 500 x 500 window. W1 also runs on the calling thread alone, on
-// each instruction set the processor has (both threads and one), and as the first
-// computation of a fresh engine. After the runs, a summary of the medians: the
-// reference / fast ratio per workload and each instruction set against the best.
+// All over the full 500 x 500 window. Each also runs on the calling thread alone and
+// split between two engines, as two processes without shared memory split it. W1 also
+// runs on each instruction set the processor has (both threads and one), and as the
+// first computation of a fresh engine. After the runs, a summary of the medians: the
+// reference / fast and one thread / split ratios per workload and each instruction set
+// against the best.
 #include "field/compute.h"
 #include "field/computeengine.h"
 #include "field/fieldkernel.h"
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +61,16 @@
     field::forceKernelTarget(0);
 }
 
+// The wall time of one call in seconds, for benchmarks that time only some steps.
+template <typename Call>
+double secondsOf(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // The first computation of a freshly made engine (its table and helper thread made
 // beforehand, as the program does at start), into a grid already allocated.
 void firstComputation(benchmark::State& state)
@@ -68,12 +82,85 @@
         auto field = std::make_unique<field::FieldState>();
         platform::Progress added(controls, platform::Control::p1);
         platform::Progress scanned(controls, platform::Control::p2);
-        const auto start = std::chrono::steady_clock::now();
-        const field::MagnitudeRange range = engine->compute(field->pole, table.inUse(), {500, 500}, added, scanned);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize(range);
-        state.SetIterationTime(elapsed.count());
-    }
+        state.SetIterationTime(secondsOf([&] {
+            const field::MagnitudeRange range =
+                engine->compute(field->pole, table.inUse(), {500, 500}, added, scanned);
+            benchmark::DoNotOptimize(range);
+        }));
+    }
+}
+
+// The stages of one split computation, in seconds.
+struct SplitTimes {
+    double own = 0;    // the finishing engine's columns
+    double other = 0;  // the columns handed over
+    double take = 0;   // the hand-over
+    double finish = 0; // the compute() that uses both
+
+    // As if the two halves ran side by side.
+    double elapsed() const { return std::max(own, other) + take + finish; }
+};
+
+// The window split between two engines, as the page splits it between two workers:
+// each computes its columns ahead, `own` takes those of `other` and finishes. The
+// halves run one after the other on this thread, so that neither slows the other, and
+// only the slower one counts. The hand-over is takeAhead alone, without the message
+// that carries the columns between real processes.
+void splitWorkload(benchmark::State& state)
+{
+    constexpr field::Window kWindow{500, 500};
+    constexpr std::int32_t kFirstHanded = 250;
+    auto table = std::make_unique<objects::ObjectTable>(randomObjects());
+    table->liczba_ob = static_cast<std::int32_t>(state.range(0));
+    const auto given = table->inUse();
+    auto own = std::make_unique<field::ComputeEngine>();
+    auto other = std::make_unique<field::ComputeEngine>();
+    own->setSharing(false);
+    other->setSharing(false);
+    auto field = std::make_unique<field::FieldState>();
+    auto whole = std::make_unique<field::FieldState>();
+    NoControls controls;
+    platform::Progress added(controls, platform::Control::p1);
+    platform::Progress scanned(controls, platform::Control::p2);
+
+    const auto runOnce = [&] {
+        SplitTimes times;
+        times.own = secondsOf([&] { own->computeAhead(given, kWindow, 0, kFirstHanded - 1); });
+        times.other = secondsOf([&] { other->computeAhead(given, kWindow, kFirstHanded, kWindow.lastColumn); });
+        times.take = secondsOf([&] {
+            const auto handed = other->ahead();
+            own->takeAhead(given, kWindow, handed.first, handed.last, handed.cells, handed.extremes);
+        });
+        times.finish = secondsOf([&] {
+            const field::MagnitudeRange range = own->compute(field->pole, given, kWindow, added, scanned);
+            benchmark::DoNotOptimize(range);
+        });
+        // Any compute() drops the columns kept, so the next round computes them again.
+        other->compute(whole->pole, given, {1, 1}, added, scanned);
+        return times;
+    };
+
+    runOnce(); // the first round allocates the room for the columns kept
+    SplitTimes sum;
+    for (auto _ : state) {
+        const SplitTimes times = runOnce();
+        state.SetIterationTime(times.elapsed());
+        sum.own += times.own;
+        sum.other += times.other;
+        sum.take += times.take;
+        sum.finish += times.finish;
+    }
+    const auto perRound = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["own_ms"] = perRound(sum.own);
+    state.counters["other_ms"] = perRound(sum.other);
+    state.counters["take_ms"] = perRound(sum.take);
+    state.counters["finish_ms"] = perRound(sum.finish);
+
+    own->compute(whole->pole, given, kWindow, added, scanned);
+    if (std::memcmp(&field->pole, &whole->pole, sizeof(field::Pole)) != 0)
+        state.SkipWithError("the split computation's grid differs from the whole one's");
 }
 
 void tableStart(benchmark::State& state)
@@ -114,6 +201,11 @@
             if (fast > 0 && reference > 0)
                 std::printf("%s (%s objects): fast %.3f ms, reference %.3f ms, reference / fast = %.1f\n", name,
                             objects, fast, reference, reference / fast);
+            const double alone = median(std::string("fast_one_thread/") + objects);
+            const double split = median(std::string("split/") + objects);
+            if (alone > 0 && split > 0)
+                std::printf("%s (%s objects): split %.3f ms, one thread %.3f ms, one thread / split = %.2f\n", name,
+                            objects, split, alone, alone / split);
         }
         const double oneThread = median("fast_one_thread/500");
         if (oneThread > 0)
@@ -168,8 +260,18 @@
             ->Repetitions(objects == 500 ? 5 : 9)
             ->ReportAggregatesOnly(true);
     }
+    benchmark::RegisterBenchmark("split", splitWorkload)
+        ->Arg(500)
+        ->Arg(10)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("fast_one_thread", fastPath, 0, false)
         ->Arg(500)
+        ->Arg(10)
+        ->Arg(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(9)
